The battle marker tests check how each effect ends, but they miss several ways it can go wrong. An effect that vanishes or hides in its very first frame passes, although the player would hardly see it. The effects are played only as root objects and never under another object, where ending must not take that object along. The simulator plays battles with nobody watching, and endings are not checked there either. Please cover all three situations for every effect listed, check that a removed effect's children go with it, and keep today's time limits and expectations.

The test makes a copy of each effect, runs the engine for `c.withinSeconds` and only then looks at the handle. For `End::Removed` the whole check is `EXPECT_FALSE(alive)`, and for `End::Hidden` it is that the object still exists with `activeSelf()` false. Both describe the state at the end of the period and say nothing about how the effect got there.

That leaves a real hole. Take a case with `End::Removed` and `withinSeconds` of 1.5 whose template is broken so that the copy destroys itself in its first tick. Under the present lines the handle reads as none after 1.5 seconds, so the test passes, although the player sees next to nothing. A hidden effect that deactivates itself in the first tick passes in the same way, and so does its second showing after `SetActive(true)`, even though the comment there says that it plays once more.

I close this with a small helper, `playFor`, which runs one frame, requires the object to exist and be active, and then runs the rest of the time. With the broken 1.5 second case, `ASSERT_TRUE(effect)` now fails after the first tick with a message that says why. The remaining run is `seconds - Engine::kFixedStep`, so the first frame counts towards the limit instead of extending it: 1/60 of a second plus the rest still makes 1.5. Running the full period after the first frame would be simpler, but it would quietly loosen each limit by a tick.

The second gap is the parent. `Instantiate(c.path)` always creates a root object, so an effect that destroys or hides more than itself has nothing above it to damage. I let the shared check take an optional `holder` and create the copies under it. After each effect the holder must still exist, be active and have no children left. If an effect took its parent along, the present lines could not notice, whereas the new ones fail at `ASSERT_TRUE(held)`. That assertion also has to stop the loop, because the next copy would otherwise be created under a destroyed object. This is why the check sits inside the loop rather than after it, and `SCOPED_TRACE` then names the effect at fault.

For the empty holder to be a fair expectation, every copy has to be gone when its turn ends. The `End::Stays` branch already destroys its copy, but the `End::Hidden` branch leaves the object in the world. I destroy it there as well, after its last check, so the single frame at the end of the loop body clears all three kinds. I also collect handles to the copy and everything below it before it plays, and expect all of them to be empty after that frame. Counting `Engine::objects()` would be shorter, but it would also count anything unrelated that a component may create, so handles to the effect's own parts are the more precise check.

The third gap is the run without a viewer. `Engine::setWatched(false)` is meant for the simulator, and its declaration promises that particles' flight may be skipped while the moment when an effect ends and goes stays as it is. These effects are a good place to hold it to that promise. I do not compare exact frame numbers between a watched and an unwatched run, since the templates may use random lifetimes and two copies could then differ legitimately. Meeting the same limits and ending the same way is what I can safely demand.

The watched flag is global, like the assets root, so it must not leak into other tests. The fixture already remembers the root in `saved_` and puts it back in `TearDown`, and I treat the flag the same way with `watched_`. Restoring it at the end of the one test would work too, but the fixture is where this file keeps such things.

On structure, I considered three separate tests, each with its own table, but the paths and limits would soon drift apart. Moving the table to namespace scope would share it too, at the price of re-indenting every row. Turning the existing body into the function `expectEachEnds` keeps the table where it is. `EachEndsTheWayTheBattleUsesIt` keeps its name and calls the function without a holder, which gives the same root copies as today, since the parent argument of `Instantiate` defaults to `nullptr`.

What the tests pin down, then, is that each listed effect is present and active after its first frame, ends as its `End` value says within the same limit, leaves none of its own objects behind and does not touch what it hangs on. The effects that stay pass through the same first frame check, which asks nothing unusual of them because they must be active at the end of the period anyway. The opening comment gains a sentence about the two new settings, so that it still describes the whole file.

@@ -1,10 +1,12 @@
 // The battle's markers and the Mother Tree's skill visuals: the ones the
 // battle copies once end by their own playback, the spawn puff that the
 // battle shows again only hides itself, and the ones the battle keeps and
-// moves stay until it takes them away.
+// moves stay until it takes them away. The same holds for copies under
+// another object, which outlives them, and in a run that nobody watches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -21,19 +23,34 @@
     void SetUp() override {
         Engine::reset();
         saved_ = Resources::root();
+        watched_ = Engine::watched();
         Resources::setRoot(QM_DEFAULT_ASSETS_DIR);
     }
     void TearDown() override {
         Engine::reset();
         Templates::clearCache();
         Resources::setRoot(saved_);
+        Engine::setWatched(watched_);
     }
     std::string saved_;
+    bool watched_ = true;
 };
 
 enum class End { Removed, Hidden, Stays };
 
-TEST_F(BattleMarkers, EachEndsTheWayTheBattleUsesIt) {
+// Runs `seconds` in all; the effect must still be showing after the first
+// frame of them, or nobody would ever see it.
+void playFor(const Handle<GameObject>& effect, double seconds) {
+    Engine::runFrames(1);
+    ASSERT_TRUE(effect) << "gone in its first frame";
+    EXPECT_TRUE(effect->activeSelf()) << "hidden in its first frame";
+    Engine::runFor(seconds - Engine::kFixedStep);
+}
+
+// Plays every effect in turn, under `holder` when there is one, and checks
+// that it ends as it should and leaves nothing of itself behind.
+void expectEachEnds(GameObject* holder = nullptr) {
+    Handle<GameObject> held(holder);
     struct Case {
         const char* path;
         End end;
@@ -58,10 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        GameObject* copy = Instantiate(c.path);
+        GameObject* copy = Instantiate(c.path, holder ? holder->transform() : nullptr);
         ASSERT_NE(copy, nullptr);
         Handle<GameObject> alive(copy);
-        Engine::runFor(c.withinSeconds);
+        std::vector<Handle<GameObject>> parts;
+        for (GameObject* part : copy->hierarchy()) parts.emplace_back(part);
+        playFor(alive, c.withinSeconds);
         switch (c.end) {
         case End::Removed: EXPECT_FALSE(alive); break;
         case End::Hidden:
@@ -69,9 +88,10 @@
             EXPECT_FALSE(alive->activeSelf());
             // Shown again for the next spawn, it plays and hides once more.
             alive->SetActive(true);
-            Engine::runFor(c.withinSeconds);
+            playFor(alive, c.withinSeconds);
             ASSERT_TRUE(alive);
             EXPECT_FALSE(alive->activeSelf());
+            Destroy(alive.get());
             break;
         case End::Stays:
             ASSERT_TRUE(alive);
@@ -80,7 +100,29 @@
             break;
         }
         Engine::runFrames(1);
+        for (const Handle<GameObject>& part : parts) EXPECT_FALSE(part);
+        if (holder) {
+            // The next copy needs the holder, so stop here if it is gone.
+            ASSERT_TRUE(held) << "took its holder along";
+            EXPECT_TRUE(held->activeSelf());
+            EXPECT_EQ(held->transform()->childCount(), 0);
+        }
     }
 }
 
+TEST_F(BattleMarkers, EachEndsTheWayTheBattleUsesIt) {
+    expectEachEnds();
+}
+
+TEST_F(BattleMarkers, EachLeavesTheObjectItHangsOn) {
+    expectEachEnds(GameObject::Create("Holder"));
+}
+
+// The simulator plays like this: what only shows may be skipped, but the
+// effects still end and go as they do in the window.
+TEST_F(BattleMarkers, EachEndsTheSameWayWithNobodyWatching) {
+    Engine::setWatched(false);
+    expectEachEnds();
+}
+
 } // namespace
